The progress report on stderr assumes the terminal has room for whatever it prints. It pads to 79 columns but never shortens, so a longer report, which a batch of several files easily produces, wraps on an 80-column terminal and leaves a fresh row behind at each redraw. On wider terminals, erasing the bar blanks just 79 columns and leaves the tail behind. Please make the report stay on one row at the terminal's current width, giving up less important details first when space is short, and erase it completely. What `Progress::line` returns must not change.

The drawing thread builds one string with `line()` and prints it with `"\r%-79s"`. In a `printf` format, 79 is a minimum field width, not a limit. A shorter string is padded, which blanks out a longer previous line, but a longer string goes out whole. `clear()` has the matching assumption: it writes exactly 79 spaces between two carriage returns. Both places therefore work only while the report is at most 79 characters long and the terminal has at least 80 columns.

That first condition fails with ordinary input. Take 1800 s done out of 7200 s, 600 s elapsed, and 3 of 12 files finished. The bar with its brackets and percentage takes 31 characters, `"  3/12 files"` takes 12, `"  10:00 elapsed"` takes 15, `"  3.0x real time"` takes 16, and `"  30:00 left"` takes 12. The total is 86 characters, 7 more than the padding allows for.

On an 80-column terminal those 86 characters wrap, and the cursor ends on the second row. The next `\r` goes back only to the start of that second row, so the redraw begins there and wraps again. The report then walks down the screen by one row every 200 ms. On a 100-column terminal the drawing itself looks fine, but `clear()` blanks only the first 79 columns, so `00 left` stays on the screen. A terminal narrower than 80 columns has trouble even with a single file, because the padding alone makes the output 79 characters long.

The first thing I need is the real width. `ioctl` with `TIOCGWINSZ` on descriptor 2 gives it, and descriptor 2 is the one that `progress_wanted()` already tests with `isatty`. I keep the last column free because some terminals wrap as soon as it is filled, so the usable width is the column count minus one. If the call fails or reports zero columns, I assume 80, which gives the same 79 columns as today.

I ask for the width at every redraw instead of once in the constructor. A user can resize the window in the middle of a render, and one small system call every 200 ms costs practically nothing. A `SIGWINCH` handler would also work, but it would install process-wide signal state for the sake of a progress bar. `clear()` asks again as well, so its spaces match the terminal as it is at that moment. One case remains that a carriage return cannot repair: if the window shrinks while a longer line is on it, the terminal may already have wrapped that line, and the upper part stays. The next redraw does fit the new width.

Simply cutting the string at the width would stop the wrapping, but it would lose the wrong end. The time left comes last in the report, and it is probably what people look at most. So I prefer a short table of layouts, from the fullest to the shortest, and take the first one whose text fits. The percentage and the time left are in every layout. The bar shrinks first, from 24 cells to 12, because a shorter bar loses no information. Then the speed goes, then the elapsed time together with the bar itself, and finally the file count.

With the example above and 79 usable columns, the full layout needs 86 characters and is rejected. The second one fills 3 of 12 cells, comes to 74 characters and still shows all the figures. On a 60-column terminal there are 59 usable columns. The 74 characters do not fit there, but without the 16 for the speed the text is 58 characters and does. On a 40-column terminal the choice is ` 25%  3/12 files  30:00 left`, which is 28 characters. On 20 columns it is ` 25%  30:00 left`, which is 16.

The smaller single-file case stays as it is on a normal terminal. With 30 s done of 120 s and 10 s elapsed, the full text is 72 characters, so at 79 columns the first layout is chosen and the result is the same as now: 6 of 24 cells filled, 25%, and `0:30 left`. For a terminal so narrow that even the shortest layout is too long, I cut the text at the width. That looks poor, but it keeps the report on one row, which is what the carriage-return technique depends on.

When the total is not known, the text starts with something like `0:30 of audio` and has no bar, percentage or time left. The first two layouts then give identical strings, which costs one wasted formatting and does no harm. With 30 s done and 10 s elapsed the full text is 43 characters. On a 40-column terminal the speed is dropped and 27 characters remain. This case needs no table of its own, because the same flags cover it.

`Progress::line` is a public static function, and a test already compares its exact result, so its signature and its output have to stay. The formatting moves into a helper that takes the layout as a parameter, and `line()` calls it with the fullest layout. The separators must come out exactly as before: the elapsed time and the speed are one expression today, and they become two pieces that each begin with two spaces. Everything new can live in unnamed namespaces, because neither the width nor the chosen layout has to be remembered between calls. The class declaration therefore stays as it is.

The locking does not change. `run()` holds the mutex while it draws, and `finish()` joins the thread before it calls `clear()`, so the width is read and used while nobody else is drawing. Two effects are visible besides the fix itself. On a wide terminal the padding now reaches the last usable column instead of stopping at 79, which has to be so if the erasing is to be complete. The report may also switch layouts during a render, for instance when the elapsed time goes from `9:59` to `10:00` and the text no longer fits. I accept that, because the alternative is to reserve space for the longest possible figures and to drop details earlier than necessary.

I considered the escape sequence that erases to the end of the line, in place of the spaces. It would make `clear()` independent of the width, but it would do nothing about the wrapping, so the width would still be needed for drawing. It would also put control codes into output that so far uses nothing beyond carriage returns and plain text. Once the width is known, spaces do the job.

For tests, the existing comparison on `line()` pins the full layout, and a multi-file case such as the 86-character one would be a useful addition, since it shows that `line()` itself does not shorten anything. The fitting has to be checked through a pseudo-terminal whose size is set to 80, 60, 40 and 20 columns in turn. Such a test should check that each redraw writes fewer characters than there are columns, and that `finish()` overwrites all of them with spaces. It should also cover a reported width of zero, which has to give 79 usable columns.

@@ -2,6 +2,8 @@
  * Draws a one-line progress report on stderr from a background thread while other threads report
  * work through atomic counters. The constructor starts the drawing thread only when `on` is set,
  * and each add_audio and file_done call only bumps a counter that the thread reads every 200 ms.
+ * Every redraw fits the report to the terminal's current width, so it stays on one row; a narrow
+ * terminal gets a shorter bar and fewer figures.
  * The mutex serialises the thread's drawing with above() and finish(), so a printed line and a
  * redraw never interleave. finish() stops and joins the thread before erasing the bar, and the
  * destructor calls it, so nothing is drawn after it returns.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "number_text.h"
@@ -22,6 +25,23 @@
 constexpr double SHOW_AFTER_SECONDS = 1.0;
 constexpr auto REDRAW = std::chrono::milliseconds(200);
 constexpr int BAR_WIDTH = 24;
+constexpr int DEFAULT_COLUMNS = 80;
+
+// What a line carries besides the percentage (or the audio time) and the time left. A bar of 0
+// cells is left out together with its brackets.
+struct Layout {
+    int bar;
+    bool files, elapsed, speed;
+};
+
+// From the fullest line to the shortest.
+constexpr Layout LAYOUTS[] = {
+    {BAR_WIDTH, true, true, true},
+    {BAR_WIDTH / 2, true, true, true},
+    {BAR_WIDTH / 2, true, true, false},
+    {0, true, false, false},
+    {0, false, false, false},
+};
 
 // Formats whole seconds as m:ss, or h:mm:ss from an hour on. For example, 65 gives "1:05" and 3725
 // gives "1:02:05". NaN, negative values and anything past 99:59:59 give "--:--".
@@ -33,6 +53,14 @@
     const long m = (s / 60) % 60, r = s % 60;
     text += (s >= 3600 && m < 10 ? "0" : "") + std::to_string(m) + ":" + (r < 10 ? "0" : "") + std::to_string(r);
     return text;
+}
+
+// The columns a line may take. The last one stays free, because some terminals wrap as soon as it
+// is filled. A terminal that does not tell its width counts as DEFAULT_COLUMNS wide.
+int line_width() {
+    winsize size{};
+    const bool known = ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? static_cast<int>(size.ws_col) : DEFAULT_COLUMNS) - 1;
 }
 
 }  // namespace
@@ -73,32 +101,55 @@
 
 void Progress::clear() {
     if (!drawn_) return;
-    // Overwrites the bar with 79 spaces, the same width the bar is padded to, and returns the
-    // cursor to the start of the line.
-    std::fprintf(stderr, "\r%*s\r", 79, "");
+    // Overwrites the bar with spaces over the whole width that the bar is padded to, and returns
+    // the cursor to the start of the line.
+    std::fprintf(stderr, "\r%*s\r", line_width(), "");
     std::fflush(stderr);
     drawn_ = false;
 }
 
-// Example: done 30, total 120, elapsed 10 gives speed 3.0 and part 0.25. That fills 6 of 24 cells,
-// shows 25%, and estimates (120 - 30) / 3 = 30 s left, shown as "0:30". When the total is 0 or
-// less, the bar is replaced by the audio time done so far.
-std::string Progress::line(double done, double total, double elapsed, int files_done, int files) {
+namespace {
+
+// The report in the given layout. Example: done 30, total 120, elapsed 10 gives speed 3.0 and part
+// 0.25. That fills 6 cells of a 24-cell bar, shows 25%, and estimates (120 - 30) / 3 = 30 s left,
+// shown as "0:30". When the total is 0 or less, the bar is replaced by the audio time done so far.
+std::string report_text(double done, double total, double elapsed, int files_done, int files, const Layout& layout) {
     const double speed = elapsed > 0.0 ? done / elapsed : 0.0;
     std::string text;
     if (total > 0.0) {
         const double part = std::clamp(done / total, 0.0, 1.0);
-        const int fill = static_cast<int>(part * BAR_WIDTH);
-        text = "[" + std::string(static_cast<std::size_t>(fill), '#') +
-               std::string(static_cast<std::size_t>(BAR_WIDTH - fill), ' ') + "] " +
-               pad_left(std::to_string(static_cast<int>(part * 100.0)), 3) + "%";
+        if (layout.bar > 0) {
+            const int fill = static_cast<int>(part * layout.bar);
+            text = "[" + std::string(static_cast<std::size_t>(fill), '#') +
+                   std::string(static_cast<std::size_t>(layout.bar - fill), ' ') + "] ";
+        }
+        text += pad_left(std::to_string(static_cast<int>(part * 100.0)), 3) + "%";
     } else {
         text = clock_text(done) + " of audio";
     }
-    if (files > 1) text += "  " + std::to_string(files_done) + "/" + std::to_string(files) + " files";
-    text += "  " + clock_text(elapsed) + " elapsed  " + fixed(speed, 1) + "x real time";
+    if (layout.files && files > 1) text += "  " + std::to_string(files_done) + "/" + std::to_string(files) + " files";
+    if (layout.elapsed) text += "  " + clock_text(elapsed) + " elapsed";
+    if (layout.speed) text += "  " + fixed(speed, 1) + "x real time";
     if (total > 0.0) text += "  " + (speed > 0.0 ? clock_text(std::max(0.0, total - done) / speed) : "--:--") + " left";
     return text;
+}
+
+// The report in the fullest layout that fits in `width` columns. When even the shortest one is too
+// long, it is cut off at the width.
+std::string fitted_text(double done, double total, double elapsed, int files_done, int files, int width) {
+    const auto room = static_cast<std::size_t>(width);
+    std::string text;
+    for (const Layout& layout : LAYOUTS) {
+        text = report_text(done, total, elapsed, files_done, files, layout);
+        if (text.size() <= room) return text;
+    }
+    return text.substr(0, room);
+}
+
+}  // namespace
+
+std::string Progress::line(double done, double total, double elapsed, int files_done, int files) {
+    return report_text(done, total, elapsed, files_done, files, LAYOUTS[0]);
 }
 
 void Progress::run() {
@@ -113,9 +164,11 @@
         // passed.
         if (elapsed < SHOW_AFTER_SECONDS) continue;
         const double done = static_cast<double>(done_us_.load(std::memory_order_relaxed)) / 1e6;
-        const std::string text = line(done, total_, elapsed, files_done_.load(std::memory_order_relaxed), files_);
-        // Padding to 79 columns blanks out whatever was left of a longer previous line.
-        std::fprintf(stderr, "\r%-79s", text.c_str());
+        const int width = line_width();
+        const std::string text =
+            fitted_text(done, total_, elapsed, files_done_.load(std::memory_order_relaxed), files_, width);
+        // Padding to the full width blanks out whatever was left of a longer previous line.
+        std::fprintf(stderr, "\r%-*s", width, text.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
